LanguageController's row and its table of languages are public, and the name getters already allow for a row that lies outside the table. The rest does not. An unknown name chosen while the row is outside the table hands an empty name to onLanguageChosen, so the choice kept is a blank. Picking the device's language with an empty table reads past its end, and cycling from an extreme row overflows. A row outside the table should lead back to the table's first language, with a warning saying so, and no blank choice should be handed on. Ordinary choices must behave as now.

The row in force, selectedLanguage, is a public static, and so is availableLanguages, so any code can leave the row pointing outside the table, either by writing the row or by replacing the table with a shorter one. GetCurrentLanguage says this in its comment and returns an empty name in that case, and CurrentLocalization makes the same comparison. The functions that change the language do not take the same care, and that is where I see the bug.

The worst case is the not-found branch of SetLocalization. When no row has the requested name, it logs that the game stays in CurrentLocalization(), then falls through to onLanguageChosen and passes it CurrentLocalization() again. Both uses assume that the current row has a name. If the row is outside the table, the warning ends after "the game stays in " and the callback receives an empty string.

That empty string matters because onLanguageChosen exists to keep the choice. The header promises that an unknown name, such as one from a save edited by hand, keeps the language in force so that the save is mended. Here the save is given a blank instead. The code that links the controller to the saved data also calls SetLocalization(CurrentLocalization()), so an outside row can reach this branch without anyone typing a wrong name: the getter gives an empty string, and no row of the standard table is called that.

Take selectedLanguage = 14 with the fourteen standard rows, whose last index is 13, and call SetLocalization("Klingon"). Today row stays -1, the warning names no language after "stays in", and onLanguageChosen gets "". With the new code Apply(0) runs first, the warning ends in "the game goes back to English", and onLanguageChosen gets "English". With selectedLanguage = 1 the same call still says that the game stays in German and reports "German", because that row is inside the table and takes the same path as before.

The second weakness is in Apply. Its comment admits that nothing checks the row, and it indexes availableLanguages directly. SetLanguage starts from row 0 and passes that on when nothing matches, which is right for a filled table but reads past the end of an empty one. CycleLocalization already returns early for an empty table, so an empty table is a state this class means to survive, and SetLanguage should survive it too.

The third is the arithmetic in CycleLocalization. It reduces cycleAmount modulo count but adds it to the raw selectedLanguage. For a row near the limits of int the addition is a signed overflow, which is undefined behaviour. With selectedLanguage = 2147483647 and a step of 1, the present sum overflows. If I reduce the row first, its remainder by 14 is 1, the sum is 2, and the button lands on Polish. For any row where the old sum did not overflow, the result is the same, because reducing a term modulo count does not change the sum modulo count, and the extra turn still corrects a negative remainder. A row of -1 with a step of 1 still gives row 0.

For the recovery I choose the first row, English in the standard table, because SetLanguage already falls back to it for a device language it does not know. Giving that row a name, kDefaultRow, ties the two fallbacks together. Clamping the bad row to the nearest valid one is the obvious alternative, but a row of 99 would then become Ukrainian, which nobody chose. Making CurrentLocalization itself return English for a bad row would hide the problem from its other callers and leave selectedLanguage wrong, so the getters keep returning an empty name.

The recovery has to go through Apply rather than only assign selectedLanguage. Apply also sets the language of the localisation tables and rewrites the bound texts, so the name that is reported, the row and what the player reads agree afterwards. I log the warning after that call because its text takes the name from CurrentLocalization(). The wording differs from the ordinary case, since "stays in" would be untrue when the language has just been moved to the default.

An empty table has no language to go back to. SetLocalization then warns that the table is empty and returns without calling onLanguageChosen. Today it passes an empty name in that case, and keeping that would overwrite a stored choice with nothing. A caller who watches the callback will notice the difference, and it is the intended one. SetLanguage still returns 0 for an empty table, and Apply still records that row, but it leaves the localisation tables and the texts alone.

The range check is now needed in SetLocalization and Apply as well as in the two getters, so I put it in one small function, InTable, in an unnamed namespace. The header does not change, and the function only reads the public table. The getters use it too, which keeps one definition of a valid row; their results are the same because the comparison is the same.

Callers with a valid row see no change. The settings' language button still gets the shown name back from CycleLocalization, and an ordinary unknown name still gives the same warning text and the same report. A known name chosen while the row is outside the table already worked, since Apply overwrites the row, and it still does.

Tests should set selectedLanguage to 14 and to -1, choose an unknown name, and check that the callback receives "English", that the row is 0 and that Localization::CurrentLanguage() agrees. Another should clear availableLanguages, call SetLanguage("German") and expect 0, then choose a name and expect a warning and no callback. A third should cycle from the largest and smallest int by one step. A check that "Klingon" during German still reports "German" guards the ordinary path.

@@ -16,6 +16,21 @@
 #include "platform/ui_graphic.hpp"
 
 namespace hb {
+
+namespace {
+
+// The row to fall back to: English in the standard table. A device language without a row of its
+// own gives it, and so does an unknown name when the row in force is outside the table.
+constexpr int kDefaultRow = 0;
+
+// Whether `row` can be used as an index. The row in force and the table are both public, so either
+// may have been changed without the other: a row of 14 is outside the standard table, and any row
+// is outside an empty one.
+bool InTable(int row) {
+  return row >= 0 && row < static_cast<int>(LanguageController::availableLanguages.size());
+}
+
+}  // namespace
 
 Language::Language(std::string managerName, std::string displayName)
     : localizationManagerName(std::move(managerName)), displayNativeName(std::move(displayName)) {}
@@ -52,13 +67,14 @@
 void LanguageController::Update() { UIText::RetranslateAll(); }
 
 int LanguageController::SetLanguage(const std::string& systemLanguage) {
-  int row = 0;
+  int row = kDefaultRow;
   // English sits in row 0: the search starts after it, so only the other thirteen are found by name.
   for (int r = 1; r < static_cast<int>(availableLanguages.size()); ++r) {
     // The names in the table all differ, so at most one row fits; "Dutch" fits none and leaves row
     // 0.
     if (availableLanguages[static_cast<std::size_t>(r)].localizationManagerName == systemLanguage) row = r;
   }
+  // An empty table gives row 0 as well; Apply then has no language to pass on.
   Apply(row);
   return row;
 }
@@ -69,22 +85,34 @@
   for (int r = 0; r < static_cast<int>(availableLanguages.size()); ++r) {
     if (availableLanguages[static_cast<std::size_t>(r)].localizationManagerName == localization) row = r;
   }
-  if (row < 0) {
+  if (row >= 0) {
+    Apply(row);
+  } else if (availableLanguages.empty()) {
+    // No language can be in force, so there is no choice to hand on: an empty name would only
+    // overwrite the one that is kept.
+    Debug::LogWarning("There is no language " + QuoteInput(localization) + "; the table of languages is empty");
+    return;
+  } else if (InTable(selectedLanguage)) {
     Debug::LogWarning("There is no language " + QuoteInput(localization) + "; the game stays in " +
                       CurrentLocalization());
   } else {
-    Apply(row);
+    // The row in force has no name to stay with. The default is applied in full, so that the row,
+    // the texts and the name handed on below agree; the warning comes after it to name it.
+    Apply(kDefaultRow);
+    Debug::LogWarning("There is no language " + QuoteInput(localization) + "; the game goes back to " +
+                      CurrentLocalization());
   }
   if (onLanguageChosen) onLanguageChosen(CurrentLocalization());
 }
 
-// Reducing cycleAmount first keeps the sum small for a huge step. With 14 rows, one step back from
-// row 0 gives -1, then 13 (Ukrainian); one step on from row 13 gives 14, then 0 (English).
+// Reducing the row and cycleAmount before they are added keeps the sum small for a huge step and
+// for a row far outside the table. With 14 rows, one step back from row 0 gives -1, then 13
+// (Ukrainian); one step on from row 13 gives 14, then 0 (English).
 std::string LanguageController::CycleLocalization(int cycleAmount) {
   const int count = static_cast<int>(availableLanguages.size());
   if (count == 0) return {};
   // The remainder of a negative sum is negative too: one more turn brings it into the table.
-  const int row = ((selectedLanguage + cycleAmount % count) % count + count) % count;
+  const int row = ((selectedLanguage % count + cycleAmount % count) % count + count) % count;
   selectedLanguage = row;
   SetLocalization(availableLanguages[static_cast<std::size_t>(row)].localizationManagerName);
   return GetCurrentLanguage();
@@ -93,19 +121,21 @@
 std::string LanguageController::GetCurrentLanguage() {
   // The row is a public field, so it is checked before it is used as an index; a row outside the
   // table gives an empty name.
-  if (selectedLanguage < 0 || selectedLanguage >= static_cast<int>(availableLanguages.size())) return {};
+  if (!InTable(selectedLanguage)) return {};
   return availableLanguages[static_cast<std::size_t>(selectedLanguage)].displayNativeName;
 }
 
 std::string LanguageController::CurrentLocalization() {
-  if (selectedLanguage < 0 || selectedLanguage >= static_cast<int>(availableLanguages.size())) return {};
+  if (!InTable(selectedLanguage)) return {};
   return availableLanguages[static_cast<std::size_t>(selectedLanguage)].localizationManagerName;
 }
 
-// The row must lie inside the table, as nothing checks it here. The texts come last so that they
-// are translated with the new language.
+// A row outside the table (row 0 of an empty one) is recorded, but the localisation tables and the
+// texts keep their language, as there is no name to give them. The texts come last so that they are
+// translated with the new language.
 void LanguageController::Apply(int row) {
   selectedLanguage = row;
+  if (!InTable(row)) return;
   Localization::SetLanguage(availableLanguages[static_cast<std::size_t>(row)].localizationManagerName);
   UIText::RetranslateAll();
 }
